The handle tests leave part of the no-video contract unchecked. Frame stepping, display aspect, sound volume, subtitle loading and showing, and the load failure cause are not tested for a null handle or an empty one. The empty-handle checks also run on a newly created handle only, although a handle is documented to be empty after FreeVideo() and usable after a failed load. Please cover those calls for null and empty handles, and check the no-video answers again after FreeVideo() and after failed loads of a missing file and a folder, including the reported cause. A regression there would otherwise go unnoticed.

The empty-handle test creates a handle with CreateVideoTexture, runs the control calls and accessors on it, and finishes with FreeVideo followed directly by DeleteVideoTexture. So the answers are pinned for a handle that has never been through anything. FreeVideo is checked for its own return value, but nothing asks the handle a question between FreeVideo and DeleteVideoTexture. If FreeVideo returned true and left the handle in an odd state, the test would still pass.

The second gap is in the calls themselves. The null-handle checks go from GotoTime to UpdateEvent and from SetRate to FullScreen, and the newer exports StepFrame, GetDisplayAspect, SetSoundVolume, LoadSubtitleFile, ShowSubtitles and GetLoadFailure have no check. The header documents an answer for each of them with a null handle, and for the empty handle as well. They matter to a caller that drives its user interface before any video is open, because such a caller relies on these answers instead of keeping its own loaded flag.

The answers do not all follow one pattern, which is a good reason to write them down. On an empty handle SetSoundVolume with 0.5 answers true, like the other control calls, while StepFrame, LoadSubtitleFile and ShowSubtitles answer false. GetDisplayAspect answers 0, although GetVideoRatio answers 1.0f for the same handle. Someone tidying the library could easily make the aspect and the ratio agree, and today no check here would object.

To cover more than one way of being empty, I turn the body of the existing test into a function, ExpectNoVideo, that takes the handle and a short text naming its state. The existing checks stay in that function, and the tests call it at the points where the handle has to be empty. The alternative is to copy the block of expectations into each new test, but then the copies could drift apart. A parameterised fixture would also work, but the states are steps in the life of one handle, so plain calls in sequence read more directly.

A shared function makes a failure harder to place, because the reported line is the same for every caller. SCOPED_TRACE with the state text solves that: a failing expectation also says whether it concerns the new handle, the freed one or the one whose load failed. The function uses EXPECT checks only, so one wrong answer does not hide the rest. The ASSERT_NE on the created handle stays in the tests, where a fatal failure really ends the test.

StepFrame has an output parameter, so its return value alone is not enough. The header says that the position is written only when the result is true. I start seconds at 7.0 and expect 7.0 afterwards, the same idea as the 7.0f already used for the matrix. Take StepFrame(nullptr, 1, &seconds) in a library that wrongly stores 0.0 before returning false. Under the present lines nobody makes that call, so the fault stays hidden. Under the new lines seconds is 0.0 where 7.0 is expected, and the test fails. For the empty handle I step both by 1 and by -1, since forward and backward steps probably take different paths.

The failed load gets its own test. LoadVideo for "/nonexistent.avi" must answer false and GetLoadFailure must then answer FRAMELIFT_LOAD_MISSING, which is 2. After FreeVideo the cause must still be FRAMELIFT_LOAD_MISSING, because the header says that FreeVideo leaves it as it is. Under the present lines neither value is looked at. A FreeVideo that reset the cause to FRAMELIFT_LOAD_OK, which is 0, would pass today and fails with the new test.

I then load "/" on the same handle. A folder is not a regular file, so the documented cause is again FRAMELIFT_LOAD_MISSING, and the second call also shows that a failed load does not make the handle unusable. Neither path needs a sample video, and the header promises that a path that is not a regular file fails at once, so the test should stay quick.

One detail decides where ExpectNoVideo runs in that test. The header says that the size accessors can answer -1 after a load that failed once the texture filter was in the graph, and that FreeVideo ends this. A missing file most likely fails well before that point, but I do not want the test to depend on it. Right after the failed load I therefore check the cause and GetDisplayAspect, which is documented as 0 after a failed load in any case. The full set of answers, with sizes of 0, is checked after FreeVideo.

I also keep away from inputs whose answer the header leaves open. SetSoundVolume answers true with no video but false for a factor outside 0 to 1, and it does not say which rule wins when both apply, so I pass only 0.5. The LoadSubtitleFile check uses a path that does not exist, so it pins the answer false without telling the missing video from the missing file. The opening comment has to name the three kinds of empty handle, and the comment on the control calls has to mention StepFrame beside UpdateEvent.

@@ -1,4 +1,5 @@
-// The exports' answers for a null handle and for a handle with nothing loaded.
+// The exports' answers for a null handle and for a handle with nothing loaded: a new one, one
+// after FreeVideo() and one whose load failed.
 #include <gtest/gtest.h>
 
 #include "framelift.h"
@@ -21,6 +22,10 @@
     EXPECT_FALSE(Stop(nullptr));
     EXPECT_FALSE(Restart(nullptr));
     EXPECT_FALSE(GotoTime(nullptr, 1.0));
+    // A refused step writes no position, so the 7 stays.
+    double seconds = 7.0;
+    EXPECT_FALSE(StepFrame(nullptr, 1, &seconds));
+    EXPECT_EQ(seconds, 7.0);
     EXPECT_FALSE(UpdateEvent(nullptr));
     EXPECT_EQ(GetTexWidth(nullptr), 0);
     EXPECT_EQ(GetTexHeight(nullptr), 0);
@@ -33,6 +38,11 @@
     EXPECT_FALSE(MuteSound(nullptr));
     EXPECT_FALSE(SetRate(nullptr, 2.0));
     EXPECT_FALSE(FullScreen(nullptr));
+    EXPECT_EQ(GetDisplayAspect(nullptr), 0.0f);
+    EXPECT_FALSE(SetSoundVolume(nullptr, 0.5));
+    EXPECT_FALSE(LoadSubtitleFile(nullptr, "/nonexistent.srt"));
+    EXPECT_FALSE(ShowSubtitles(nullptr, 1));
+    EXPECT_EQ(GetLoadFailure(nullptr), FRAMELIFT_LOAD_OK);
     // The struct comes back by value; for a null handle all four fields are zero or null, and
     // FreeImageBmp(nullptr) only has to return.
     const ImageBmpInfo bmp = GetCurrentImageBmp(nullptr);
@@ -43,13 +53,13 @@
     FreeImageBmp(nullptr);
 }
 
-// A new handle does nothing for the control calls and answers no-video values at once.
-TEST(EmptyHandle, ControlsSucceedAndAccessorsAnswerNoVideo)
+// Expects that a handle with nothing loaded does nothing for the control calls and answers
+// no-video values. `state` says how the handle came to be empty, for the failure message.
+void ExpectNoVideo(VideoTexture* h, const char* state)
 {
-    // A handle with nothing loaded: each control call answers true though there is nothing to act
-    // on, while UpdateEvent answers false.
-    VideoTexture* h = CreateVideoTexture();
-    ASSERT_NE(h, nullptr);
+    SCOPED_TRACE(state);
+    // Each control call answers true though there is nothing to act on, while UpdateEvent and
+    // StepFrame answer false.
     EXPECT_TRUE(Play(h));
     EXPECT_TRUE(Pause(h));
     EXPECT_TRUE(Stop(h));
@@ -64,6 +74,16 @@
     EXPECT_EQ(GetVideoWidth(h), 0);
     EXPECT_EQ(GetVideoHeight(h), 0);
     EXPECT_EQ(GetVideoRatio(h), 1.0f);
+    // Unlike the ratio, the display aspect is 0 with no video.
+    EXPECT_EQ(GetDisplayAspect(h), 0.0f);
+    EXPECT_TRUE(SetSoundVolume(h, 0.5));
+    EXPECT_FALSE(LoadSubtitleFile(h, "/nonexistent.srt"));
+    EXPECT_FALSE(ShowSubtitles(h, 1));
+    EXPECT_FALSE(ShowSubtitles(h, 0));
+    double seconds = 7.0;
+    EXPECT_FALSE(StepFrame(h, 1, &seconds));
+    EXPECT_FALSE(StepFrame(h, -1, &seconds));
+    EXPECT_EQ(seconds, 7.0);
 
     float matrix[16];
     for (float& m : matrix)
@@ -81,8 +101,39 @@
     const ImageBmpInfo bmp = GetCurrentImageBmp(h);
     EXPECT_EQ(bmp.byteCount, 0);
     EXPECT_EQ(bmp.data, nullptr);
-    // FreeVideo with nothing loaded succeeds; the handle is deleted last and not used again.
+}
+
+// A new handle is empty; FreeVideo with nothing loaded succeeds and leaves it empty.
+TEST(EmptyHandle, ControlsSucceedAndAccessorsAnswerNoVideo)
+{
+    VideoTexture* h = CreateVideoTexture();
+    ASSERT_NE(h, nullptr);
+    ExpectNoVideo(h, "new handle");
+    EXPECT_EQ(GetLoadFailure(h), FRAMELIFT_LOAD_OK);
     EXPECT_TRUE(FreeVideo(h));
+    ExpectNoVideo(h, "after FreeVideo with nothing loaded");
+    // The handle is deleted last and not used again.
+    EXPECT_TRUE(DeleteVideoTexture(h));
+}
+
+// A failed load says why, FreeVideo keeps that answer, and the handle takes another load.
+TEST(EmptyHandle, FailedLoadKeepsItsCauseAndLeavesTheHandleUsable)
+{
+    VideoTexture* h = CreateVideoTexture();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(LoadVideo(h, "/nonexistent.avi", FRAMELIFT_SIZE_POWER_OF_TWO_UP, 0));
+    EXPECT_EQ(GetLoadFailure(h), FRAMELIFT_LOAD_MISSING);
+    EXPECT_EQ(GetDisplayAspect(h), 0.0f);
+    // The sizes may be -1 after a failed load, but are 0 again after FreeVideo.
+    EXPECT_TRUE(FreeVideo(h));
+    EXPECT_EQ(GetLoadFailure(h), FRAMELIFT_LOAD_MISSING);
+    ExpectNoVideo(h, "after a missing file and FreeVideo");
+
+    // A folder is not a regular file and counts as missing too.
+    EXPECT_FALSE(LoadVideo(h, "/", FRAMELIFT_SIZE_EXACT, 0));
+    EXPECT_EQ(GetLoadFailure(h), FRAMELIFT_LOAD_MISSING);
+    EXPECT_TRUE(FreeVideo(h));
+    ExpectNoVideo(h, "after a folder and FreeVideo");
     EXPECT_TRUE(DeleteVideoTexture(h));
 }
 
